In the manage window, a stored secret that does not open (damaged, or written with another key) looks the same as a field that was never filled. The grid shows a blank cell, the delete question prints an empty value, and Properties does not mention it. The user can therefore delete a record, or type over a cell, without knowing that something is stored there.

The window should mark such values as unreadable in the grid, name the affected fields of the current record, and mention them in the delete question and in Properties. Where every secret opens, nothing should look different.

The cause lies in how the record set reports a secret it cannot decrypt. `db::Recordset` reads such a field as an empty string, so that no caller sees ciphertext, and it offers `isUnreadable(row, field)` to tell this case from a field that is really empty. The places in this window that present values work from the strings alone. `GridCellDelegate` only customises the editor and leaves painting to `QStyledItemDelegate`, `deleteQuestionText` prints `values.value(i)`, and `Properties_Click` counts records and cells.

The delete question shows the problem best. Take a record with the fields Name and Password, where the name is "ani" and the stored password does not open. At present the question lists "Name : ani" and then "Password : " with nothing behind the colon, exactly as it would for a record without a password. With the change the second line reads "Password : (unreadable)" in English and "Password : (tidak terbaca)" in Indonesian, and a sentence before the closing explains the mark.

I keep the mark out of the data and add it only where a value is presented. The tempting alternative is to have the model or the record set return the mark as the cell's text. That would be harmful, because `replaceCurrent` decides which fields the caller changed by comparing values. If the marked text came back from an edited row, it would be stored as the new secret and would replace bytes that might still be recoverable. As long as the value stays empty, an untouched field keeps its exact stored bytes.

For the grid, this means overriding `initStyleOption` in the delegate. The base class fills the option first, and the override acts only when the text is empty and the cell is unreadable. Checking the text first matters for cost: a secret that opens and has text is not decrypted a second time while painting. The mark is italic and uses the placeholder colour, so it differs from someone's real text that happens to read "(unreadable)". The `HasDisplay` feature is set explicitly, so that drawing does not depend on how the base class treats an empty value.

Mapping a cell to a field is simple here, because the grid has one column per field, headed by the field name, and the column number can go straight to the record set. `isUnreadableCell` casts the index's model to `db::RecordsetModel`, asks `isSecretField` first, and only then calls `isUnreadable`. Ordinary columns therefore cost almost nothing, and an index of any other model gives false.

The mark alone does not say what to do, so I add two hints at the cell. `helpEvent` shows a tip saying that the value is stored but does not open with this account's key, and that it stays until a new value replaces it. An editor opened on such a cell starts empty as before, because the edit value is still empty, but it carries the placeholder "Type a new value" and the same tip. The length limit, the secret guard and the typed-work hold in `createEditor` do not change.

A mark can also sit in a column scrolled out of view, or be clipped when the rows are zoomed very low. So I want a note that names the affected fields of the current record, for example "Unreadable in this record: Password". It fits in the bottom row, to the left of the zoom frame, where there is only a stretch today. Putting it directly under the grid would make the grid change height as the user moves between good and damaged records. I also cap the note's height at that of the zoom frame, so that a record with many damaged fields does not push the row taller.

The note has to follow every event that can change its answer. `currentRowChanged` covers moving between records, `modelReset` covers a new query or a reread, and `dataChanged` covers a cell that has just been given a new value. The middle one is needed because a reread may leave the grid on the same row number, and then the row signal probably does not fire. When no record is current, as after a search without a match, `hasCurrent()` is false and the note hides.

The label starts hidden and is updated only through those signals and from `PENGATURAN_BAHASA`. This matters because `setVisible(true)` on a label without a parent would open it as a separate window, and the label gets its parent only when the layouts are joined. The call in `PENGATURAN_BAHASA` also words the note again when the captions are applied in another language. The header gains no member, so the label is found by its object name, as the window already does for its buttons.

In `cmHapus_Click` two lists of values are needed. The list read from the record set must stay as it is, because it is compared with the row again after the answer. If the marks were written into that list, `rowAt(row) != values` would always be true for a damaged record, and the delete would always stop with the "changed" error. So `shown` is a separate copy that feeds only the title and the question. The title needs it too, since it quotes the first field.

The extra sentence in the question appears only when the record has an unreadable field. It says that the value is moved along as it is, which holds because a delete moves the stored row into the bin. I pass that as a flag to `deleteQuestionText` and do not let the function search for the mark, since a user's own text could contain the same word.

For the whole list, Properties is the right place. Counting means decrypting every secret of every row, and the record set is designed to avoid exactly that when a list opens. So I do not count during the load or on each right click, only when the user asks for this box. If two passwords and one PIN among the records do not open, the box gains the line "Unreadable  : 3 (Password 2, PIN 1)". Naming the fields tells the user which columns to look in. With 12 records of 5 fields that all open, the box keeps its three lines and still gives 60 cells.

Some behaviour stays as it is on purpose. Leaving the editor of an unreadable cell empty does not clear the stored value, because the record set sees an unchanged field, and the tip's wording agrees with that. Auto-type and the record editor opened by Edit are separate matters: whether they need their own hint still has to be checked in their code.

A test should damage one stored secret and check that the model's value is still empty while the note is visible and names the field, then move to an intact record and see the note hide. It should check the marked line and the extra sentence in the delete question, and that answering Yes still deletes the record. A new value typed into the cell should make the note disappear. Finally, a table whose secrets all open should give the same question and Properties text as today, which guards against the mark showing up for fields that are simply empty.

@@ -5,6 +5,8 @@
  * Commands that work on the records first end an open cell edit with finishCellEdit and stop when
  * that write was refused. A failed write, edit or delete rereads the lists and is then rethrown to
  * the guard around it. The constructor builds the controls before the load steps that use them.
+ * A stored secret that does not open reads as an empty text; the grid, the note beside the zoom,
+ * the delete question and the properties box say so, and the value itself stays empty throughout.
  */
 #include "manage/FormManage.h"
 #include "core/CategoryQuery.h"
@@ -47,6 +49,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,7 @@
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -149,6 +153,27 @@
 const ui::Phrase kPropertiesUser = {"Nama Pengguna : ", "User Name : "};
 const ui::Phrase kPropertiesData = {"Jumlah Data  : ", "Data Count  : "};
 const ui::Phrase kPropertiesCells = {"Jumlah Cell  : ", "Cell Count  : "};
+// Followed by unreadableSummary's text; the line is left out when every secret opens.
+const ui::Phrase kPropertiesUnreadable = {"Tidak Terbaca : ", "Unreadable  : "};
+
+// Stands in place of a stored secret that does not open. It is only ever shown: the value handed
+// to the record set stays empty, so that the mark can never be stored as a secret.
+const ui::Phrase kUnreadableMark = {"(tidak terbaca)", "(unreadable)"};
+const ui::Phrase kUnreadableTip = {
+    "Nilai ini tersimpan tetapi tidak dapat dibuka dengan kunci akun ini. Nilai itu tetap tersimpan sampai diganti "
+    "dengan nilai baru.",
+    "This value is stored but does not open with this account's key. It stays stored until a new value replaces "
+    "it."};
+// What the empty editor of such a cell shows until something is typed.
+const ui::Phrase kUnreadableEditorHint = {"Ketik nilai baru", "Type a new value"};
+// The note beside the zoom: this start and the names of the current record's unreadable fields.
+const ui::Phrase kUnreadableNoteStart = {"Tidak terbaca pada data ini: ", "Unreadable in this record: "};
+// %1 is the mark, as the lines above the sentence show it.
+const ui::Phrase kDeleteUnreadable = {
+    "Nilai bertanda \"%1\" tersimpan tetapi tidak dapat dibuka; nilai itu ikut dipindahkan apa adanya.",
+    "A value marked \"%1\" is stored but does not open; it is moved along as it is."};
+// The note's objectName: build gives it, and PENGATURAN_BAHASA finds the label by it.
+const char* const kUnreadableNoteName = "labelTidakTerbaca";
 
 // Whether the failure being handled is one of the record errors: a record that changed or went
 // since the grid read it, or none current.
@@ -167,6 +192,78 @@
     } catch (...) {
     }
     return false;
+}
+
+// Whether a grid cell stands for a stored secret that does not open. The grid has one column per
+// field, so the column is the field's index. Ordinary fields are answered without a decryption.
+bool isUnreadableCell(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const db::RecordsetModel*>(index.model());
+    if (!model)
+        return false;
+    const db::Recordset& records = model->recordset();
+    return records.isSecretField(index.column()) && records.isUnreadable(index.row(), index.column());
+}
+
+// The indexes of one row's unreadable fields, in field order.
+QList<int> unreadableFields(const db::Recordset& records, int row)
+{
+    QList<int> fields;
+    for (int field = 0; field < records.fieldCount(); ++field)
+        if (records.isSecretField(field) && records.isUnreadable(row, field))
+            fields << field;
+    return fields;
+}
+
+// A copy of a record's values for the eye, with the mark where a secret does not open. The values
+// themselves are still needed as they were read, to compare the row or to write it.
+QStringList withUnreadableMarked(QStringList values, const QList<int>& unreadable, int language)
+{
+    for (const int field : unreadable)
+        if (field < values.size())
+            values[field] = kUnreadableMark.in(language);
+    return values;
+}
+
+// The unreadable values of the whole list, counted by field: "3 (Password 2, PIN 1)". Empty when
+// every secret opens. It decrypts every secret of the list, so it is for a command that asks for
+// it and not for a load.
+QString unreadableSummary(const db::Recordset& records)
+{
+    const QStringList names = records.fieldNames();
+    QStringList perField;
+    int total = 0;
+    for (int field = 0; field < records.fieldCount(); ++field) {
+        if (!records.isSecretField(field))
+            continue;
+        int count = 0;
+        for (int row = 0; row < records.recordCount(); ++row)
+            if (records.isUnreadable(row, field))
+                ++count;
+        if (count > 0)
+            perField << names.value(field) + QLatin1Char(' ') + QString::number(count);
+        total += count;
+    }
+    if (total == 0)
+        return QString();
+    return QString::number(total) + QStringLiteral(" (") + perField.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Names the current record's unreadable fields in the note, or hides it when there are none or no
+// record is current.
+void showUnreadableNote(QLabel* note, const db::Recordset& records)
+{
+    const int language = core::UiLanguage();
+    QStringList unreadable;
+    if (records.hasCurrent()) {
+        const QStringList names = records.fieldNames();
+        for (const int field : unreadableFields(records, records.position()))
+            unreadable << names.value(field);
+    }
+    note->setText(unreadable.isEmpty() ? QString()
+                                       : kUnreadableNoteStart.in(language) + unreadable.join(QStringLiteral(", ")));
+    note->setToolTip(kUnreadableTip.in(language));
+    note->setVisible(!unreadable.isEmpty());
 }
 
 constexpr ui::Phrase kHelpPages[] = {{"Manage.html", "Manage1.html"}};
@@ -195,12 +292,14 @@
 
 // The grid's cell editor takes no more than a field holds, or the whole stored value when that
 // is longer (written by another program): opening a cell never cuts it. It knows the editor
-// that is open, so that a command can end the edit before it reads the record set.
+// that is open, so that a command can end the edit before it reads the record set. A secret that
+// does not open is painted with a mark, which a blank cell would not tell from an empty field.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Lets the base class make the editor and adds the limit, the secret guard and the typed-work
-    // hold when it is a line edit. An editor of another kind is only remembered.
+    // hold when it is a line edit, and a hint when the cell's secret does not open. An editor of
+    // another kind is only remembered.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -208,6 +307,11 @@
             // A stored value ten characters longer than kMaxTextLength raises this cell's limit by
             // ten; a shorter one leaves the limit at kMaxTextLength.
             ui::limitLength(line, std::max(db::kMaxTextLength, int(index.data(Qt::EditRole).toString().size())));
+            // The editor of an unreadable secret starts empty: the mark is not a text to edit.
+            if (isUnreadableCell(index)) {
+                line->setPlaceholderText(kUnreadableEditorHint.in(core::UiLanguage()));
+                line->setToolTip(kUnreadableTip.in(core::UiLanguage()));
+            }
             // The role is asked for the cell being opened, so only editors on secret cells get the
             // guard.
             if (index.data(db::RecordsetModel::SecretRole).toBool())
@@ -242,6 +346,33 @@
         }
     }
 
+    // The tip of an unreadable cell says what its mark means; other cells keep the view's own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && isUnreadableCell(index)) {
+            QToolTip::showText(event->globalPos(), kUnreadableTip.in(core::UiLanguage()), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Puts the mark into the painted text only; the model goes on giving the empty value.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A cell with a text has opened, so it is not decrypted a second time to find that out.
+        if (!option->text.isEmpty() || !isUnreadableCell(index))
+            return;
+        option->text = kUnreadableMark.in(core::UiLanguage());
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        // Slanted and pale, so that it is not taken for a stored text of the same wording.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+    }
+
 private:
     // What holds the typed work of the grid's cell editor, open and closed from const calls.
     QObject* holder() const { return const_cast<GridCellDelegate*>(this); }
@@ -271,7 +402,9 @@
 
 // The delete question: every field of the record as "name : value", framed as the category
 // asks (the identity record, the longest, without the header and the line of equals signs).
-QString deleteQuestionText(DataCategory category, const QStringList& names, const QStringList& values, int language)
+// With `someUnreadable`, a sentence after the fields explains the mark that `values` then holds.
+QString deleteQuestionText(DataCategory category, const QStringList& names, const QStringList& values,
+                           bool someUnreadable, int language)
 {
     // The lines are collected in a list and joined at the end, so each optional part can be added
     // without minding line breaks.
@@ -285,6 +418,8 @@
         lines << names[i] + QStringLiteral(" : ") + values.value(i);
     if (framed)
         lines << kDeleteFooter << QString();
+    if (someUnreadable)
+        lines << kDeleteUnreadable.in(language).arg(kUnreadableMark.in(language)) << QString();
     // The bin's "kept forever" setting is a marker and not a number of days, so it is tested
     // before the count. With 30 days the closing says "for 30 days".
     const int days = core::binDays();
@@ -380,6 +515,22 @@
     right->addWidget(common::SessionLock::makeWaitNote(this));
 
     auto* bottom = new QHBoxLayout;
+    // Left of the zoom, where the row is free: under the grid, the note would change the grid's
+    // height as the user moves between records. It stays hidden until a record needs it.
+    auto* unreadableNote = new QLabel;
+    unreadableNote->setObjectName(QLatin1String(kUnreadableNoteName));
+    unreadableNote->setTextFormat(Qt::PlainText);
+    unreadableNote->setWordWrap(true);
+    // No taller than the zoom frame beside it, however many fields it names.
+    unreadableNote->setMaximumHeight(twipsToPixels(735));
+    unreadableNote->hide();
+    bottom->addWidget(unreadableNote, 1);
+    // Another record, other rows under the same row number, and a cell given a new value: each can
+    // change what the note says.
+    const auto updateNote = [this, unreadableNote] { showUnreadableNote(unreadableNote, AdodcMain_); };
+    connect(model_, &db::RecordsetModel::currentRowChanged, unreadableNote, updateNote);
+    connect(model_, &QAbstractItemModel::modelReset, unreadableNote, updateNote);
+    connect(model_, &QAbstractItemModel::dataChanged, unreadableNote, updateNote);
     bottom->addStretch();
     auto* zoomFrame = new QGroupBox;
     zoomFrame->setObjectName(QStringLiteral("Frame1"));
@@ -582,6 +733,11 @@
 void FormManage::PENGATURAN_BAHASA()
 {
     ui::applyCaptions(this, kCaptions, core::UiLanguage());
+    // The note is worded from the current record and so is not in the caption table.
+    if (auto* note = findChild<QLabel*>(QLatin1String(kUnreadableNoteName)))
+        showUnreadableNote(note, AdodcMain_);
+    // The grid's marks are worded as they are painted.
+    DataGrid1_->viewport()->update();
 }
 
 // Call this only from inside a catch block, since recordMovedMeanwhile looks at the exception
@@ -683,9 +839,14 @@
             // Kept before the question is asked, because the grid may stand on another record by
             // the time the user answers.
             const qint64 listed = model_->currentRowid();
-            const QString title = kDeleteTitle.in(language) + names.value(0) + QStringLiteral(" : ") + values.value(0) +
+            // The marks go into a copy for the question; `values` stays as read, because the row is
+            // compared with it after the answer.
+            const QList<int> unreadable = unreadableFields(AdodcMain_, AdodcMain_.position());
+            const QStringList shown = withUnreadableMarked(values, unreadable, language);
+            const QString title = kDeleteTitle.in(language) + names.value(0) + QStringLiteral(" : ") + shown.value(0) +
                                   QStringLiteral("' ?");
-            if (MessageBox::question(this, title, deleteQuestionText(*category, names, values, language)) !=
+            if (MessageBox::question(this, title,
+                                     deleteQuestionText(*category, names, shown, !unreadable.isEmpty(), language)) !=
                 MessageBox::Yes)
                 return;
             // The record the question listed, whatever the grid stands on now: found by its
@@ -839,9 +1000,13 @@
     const int language = core::UiLanguage();
     const qint64 records = AdodcMain_.recordCount();
     // The cell count is records times fields: 12 records of 5 fields give 60.
-    const QStringList lines{kPropertiesUser.in(language) + userName(),
-                            kPropertiesData.in(language) + QString::number(records),
-                            kPropertiesCells.in(language) + QString::number(records * AdodcMain_.fieldCount())};
+    QStringList lines{kPropertiesUser.in(language) + userName(),
+                      kPropertiesData.in(language) + QString::number(records),
+                      kPropertiesCells.in(language) + QString::number(records * AdodcMain_.fieldCount())};
+    // Counted here, when the user asks, and not at the load, which leaves the secrets undecrypted.
+    const QString unreadable = unreadableSummary(AdodcMain_);
+    if (!unreadable.isEmpty())
+        lines << kPropertiesUnreadable.in(language) + unreadable;
     MessageBox::information(this, kPropertiesTitle.in(language), lines.join(QLatin1Char('\n')));
 }
 
